The shell command tests that watch processes wait for them without a limit. A grandchild that ignores SIGTERM and is never killed just sleeps out its 120 seconds, and the time-out test then passes. A background writer that stays blocked hangs the run instead of failing. I want these waits to end in an ordinary failure that names the problem, and the processes whose pids the tests record to be ended when a check fails. The test for commands whose shell exits by itself should also confirm that its sleep is gone. Environment variables that the tests set should get their previous values back.

The worst case is the test of the whole process group. Its command starts a subshell that ignores SIGTERM and runs `sleep 120`, and the test then loops on `while (alive(pid))` in steps of 50 milliseconds before calling `SUCCEED()`. No check follows the loop, so the only question it answers is whether the process ends at some point. Since the sleep is finite, the answer is yes even if nobody ever kills it.

Take a program that sends SIGTERM at the time-out but forgets the SIGKILL. The shell dies of SIGTERM, so `success` is false, `exit_code` is SIGTERM and the output is still "started\n". The grandchild carries on until its 120 seconds are over, the loop ends and the test passes, unless the test's own time-out happens to be shorter. The missing SIGKILL is exactly what this test exists to catch, so a pass there is a false result.

The loop in the background test has the opposite weakness. It polls while the process is alive and the `finished` file is absent, and its comment says outright that a blocked writer shows as a hang. A process blocked on a full pipe stays alive and never reaches its `touch`, so neither condition ever changes. Whatever ends the test binary from outside also prevents destructors from running, and the failure carries no command text to say which case got stuck.

Both problems call for a wait with a deadline, so I introduce `eventually`, which polls a condition every 20 milliseconds and returns false once the limit has passed. It uses `steady_clock`, so an adjustment of the system clock cannot shorten or stretch the wait. The condition is tested before the deadline on every round, which means that a condition that already holds returns true at once, without any sleep.

The default limit is 20 seconds, the same value that the waits in our test support use by default. It has to be well below 120 seconds, otherwise a surviving `sleep 120` could end by itself within the wait and the false pass would remain. It also has to be generous for a loaded machine: the slowest regular case makes 20 rounds with a pause of 0.05 seconds each, so about one second of sleeping plus the cost of starting processes.

With the same faulty program, the new lines behave differently. `eventually` polls `!grandchild.running()` for 20 seconds, returns false, and `EXPECT_TRUE` fails with the text that the grandchild outlived the time-out. With a correct program, the condition becomes true as soon as the process is gone or is only a zombie, because `running()` goes through the existing `alive`. The check therefore costs no more time than the present loop when all is well.

Once a wait can fail, the process it was waiting for is by definition still there, so cleaning up matters more than before. I put the pid into a small class, `StartedProcess`, which reads the pid file in its constructor and sends SIGKILL in its destructor if the process is still running. An explicit `::kill` at the end of each test would also do for plain failed expectations, but an exception between reading the pid and that line would skip it. The destructor covers both paths.

The pid is parsed with `std::stoi`, as it is now, so a pid file that is empty or does not begin with a number still throws and fails the test rather than yielding some arbitrary number. I delete the copy operations, because two objects for one pid would mean two attempts to kill it, the second possibly long after the number has gone to another process. The check of `running()` before the kill keeps the usual case, a process that has already ended, free of any signal.

In the background test, the wait must stop for two reasons: the file exists, or the process has died. Waiting for the file alone would spend the full 20 seconds on a writer that SIGPIPE ended early. That is why I do not check the result of `eventually` there, but test for the file itself afterwards. A blocked writer and a dead one both leave the file missing and fail with the command in the message. The existing expectation that the process is still alive stays, now through `running()`.

One language detail affects that place. `command` and `finished` are structured bindings, and some compilers are late in supporting their capture by a lambda. I therefore build the path in an ordinary variable, `done`, before the lambda, which then captures only `done` and `background`. The process is killed at the end of each round of the loop, so a sleeper from one case does not run on beside the next.

The test with its own-session and orphaned children already checks at once, without a wait, and I keep it that strict. Adding `eventually` there would loosen it, since it currently demands that both processes are gone when `execute` returns. It only switches to `StartedProcess`, which replaces the hand-written second `alive` and kill. The file name stays in the failure message, so it is still clear which of the two children survived.

The test with the two `trap` commands has a gap of its own: each command starts `sleep 120` in the background, yet nobody records its pid. If the shell exits by itself and the sleep is overlooked, the expectations on `success` and `exit_code` still hold and the sleep stays behind. I let both commands write `$!` to `sleeper.pid` before they wait, and then require that process to end. The extra `echo` runs before the first `wait`, so the way each shell reacts to the signal does not change. The pid file is removed after each command, so that the second one cannot be judged by the pid of the first.

The environment test leaves a different kind of trace. It sets its variables, runs `env` and then unsets every name, whatever was there before. If `MY_TOOL_SETTING` holds "abc" when the test binary starts, it is missing for every later test in that process, and if `run` throws, the test values stay set instead. `EnvironmentOverride` remembers each previous value as an optional string. Its destructor sets "abc" again in this example, and unsets a name that had no value, so the common case ends as it does today.

The overrides now last until the end of that test rather than ending right after `run`. That is harmless as long as the later checks read only the captured output and variables outside the `set` list, which is the case for `HOME` and `PATH`. To see that the new waits do their work, I would disable the SIGKILL step locally and confirm that the group test fails after about 20 seconds and leaves no recorded process running. With the program as it stands, all these tests should pass as before.

@@ -35,6 +35,59 @@
     const auto close = stat.rfind(')');
     return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z';
 }
+
+// Polls until the condition holds; false when the limit passes first. The limit is far below the
+// 120 seconds that the commands here sleep, so a process that ends by itself is no success.
+bool eventually(const std::function<bool()>& holds, std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// A process that a command started and whose pid it wrote to a file; killed at the end of the
+// scope when it still runs, so a failed check leaves nothing of it behind.
+class StartedProcess {
+public:
+    explicit StartedProcess(const fs::path& pidFile) : pid_(std::stoi(vqtest::readFile(pidFile))) {}
+    ~StartedProcess() {
+        if (running()) ::kill(pid_, SIGKILL);
+    }
+    StartedProcess(const StartedProcess&) = delete;
+    StartedProcess& operator=(const StartedProcess&) = delete;
+    bool running() const { return alive(pid_); }
+
+private:
+    int pid_;
+};
+
+// Sets environment variables of this process; at the end of the scope each gets its previous
+// value back, or is unset when it had none.
+class EnvironmentOverride {
+public:
+    explicit EnvironmentOverride(const std::vector<std::pair<std::string, std::string>>& values) {
+        for (const auto& [name, value] : values) {
+            const char* before = std::getenv(name.c_str());
+            before_.emplace_back(name, before ? std::optional<std::string>(before) : std::nullopt);
+            ::setenv(name.c_str(), value.c_str(), 1);
+        }
+    }
+    ~EnvironmentOverride() {
+        for (const auto& [name, value] : before_) {
+            if (value)
+                ::setenv(name.c_str(), value->c_str(), 1);
+            else
+                ::unsetenv(name.c_str());
+        }
+    }
+    EnvironmentOverride(const EnvironmentOverride&) = delete;
+    EnvironmentOverride& operator=(const EnvironmentOverride&) = delete;
+
+private:
+    std::vector<std::pair<std::string, std::optional<std::string>>> before_;
+};
 
 struct Shell : testing::Test {
     vqtest::TempDir dir;
@@ -278,9 +331,8 @@
         {"VELQUARION_CLOUD_TOKEN", "token-5f1e"}, {"VQ_UPDATE_PRIVATE_KEY", "key-77ab"},
         {"VELQUARION_ANALYTICS_KEY", "key-90cd"}, {"VQ_DEV_PASSWORD", "pw-31aa"},
         {"VELQUARION_HOST", "127.0.0.1"},         {"MY_TOOL_SETTING", "kept"}};
-    for (const auto& [name, value] : set) ::setenv(name.c_str(), value.c_str(), 1);
+    const EnvironmentOverride overrides(set);
     const auto r = run("env");
-    for (const auto& [name, value] : set) ::unsetenv(name.c_str());
 
     std::map<std::string, std::string> env;
     std::istringstream lines(r.stdout_text);
@@ -319,13 +371,14 @@
         const auto r = run(command);
         EXPECT_TRUE(r.success) << command;
         EXPECT_NE((r.stdout_text + r.stderr_text.value_or("")).find("hi\n"), std::string::npos) << command;
-        const int pid = std::stoi(vqtest::readFile(dir / "bg.pid"));
-        // Bounded by the test's own time-out: a blocked writer shows as a hang.
-        if (!finished.empty())
-            while (alive(pid) && !fs::exists(dir / finished))
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        EXPECT_TRUE(alive(pid)) << command;
-        ::kill(pid, SIGKILL);
+        const StartedProcess background(dir / "bg.pid");
+        if (!finished.empty()) {
+            // A blocked writer stays alive without its file, one ended by SIGPIPE dies without it.
+            const fs::path done = dir / finished;
+            eventually([&] { return fs::exists(done) || !background.running(); });
+            EXPECT_TRUE(fs::exists(done)) << "output not written to its end: " << command;
+        }
+        EXPECT_TRUE(background.running()) << command;
         fs::remove(dir / "bg.pid");
     }
 }
@@ -341,9 +394,8 @@
     EXPECT_FALSE(result.success);
     EXPECT_EQ(result.stdout_text, "started\n");
     for (const char* file : {"own-session.pid", "orphan.pid"}) {
-        const int pid = std::stoi(vqtest::readFile(dir / file));
-        EXPECT_FALSE(alive(pid)) << file;
-        if (alive(pid)) ::kill(pid, SIGKILL);
+        const StartedProcess child(dir / file);
+        EXPECT_FALSE(child.running()) << file;
     }
 }
 
@@ -353,9 +405,9 @@
     shell.setKillGrace(std::chrono::milliseconds(300));
     const std::vector<std::string> commands{
         // Answers the time-out's SIGTERM with success.
-        "trap 'exit 0' TERM; sleep 120 & wait",
+        "trap 'exit 0' TERM; sleep 120 & echo $! > sleeper.pid; wait",
         // Outlives SIGTERM, sees its child end and runs on to an exit status of 0.
-        "trap : TERM; sleep 120 & wait; wait",
+        "trap : TERM; sleep 120 & echo $! > sleeper.pid; wait; wait",
     };
     for (const auto& command : commands) {
         ShellCommandRequest r = req(command);
@@ -363,6 +415,10 @@
         const auto result = shell.execute(r);
         EXPECT_FALSE(result.success) << command;
         EXPECT_EQ(result.exit_code, SIGTERM) << command;
+        // The shell's own exit does not spare what it started.
+        const StartedProcess sleeper(dir / "sleeper.pid");
+        EXPECT_TRUE(eventually([&] { return !sleeper.running(); })) << "sleep outlived the time-out: " << command;
+        fs::remove(dir / "sleeper.pid");
     }
 }
 
@@ -375,11 +431,10 @@
     EXPECT_FALSE(result.success);
     EXPECT_EQ(result.exit_code, SIGTERM);
     EXPECT_EQ(result.stdout_text, "started\n");
-    const int pid = std::stoi(vqtest::readFile(pidFile));
-    // The grandchild ignored SIGTERM and got SIGKILL with the group; wait for it to be reaped
-    // by init (no fixed time assumed: bounded by the test's own time-out).
-    while (alive(pid)) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    SUCCEED();
+    const StartedProcess grandchild(pidFile);
+    // The grandchild ignored SIGTERM and got SIGKILL with the group; it may take a moment to go,
+    // but not until its sleep is over.
+    EXPECT_TRUE(eventually([&] { return !grandchild.running(); })) << "the grandchild outlived the time-out";
 }
 
 }  // namespace
